The simulated Vexa answers "A1003" with its transducer range, but a program cannot change that range over the serial line. Only code holding the model object can set it. Accept "A1003=<range>" in Open mode, with a whole number of dbar from 200, the depth of the simulated cast, to 10000. Answer on a new line with "A1003 = <range>", and let the next "A1003" query report the new value. Refuse any other value and keep the present range. This lets a dialogue test exercise other pressure scalings from the program's side.

In modelCommand the transducer range is read-only. The branch tests `line == "A1003"` and replies with " = " followed by transducerRange. Because this is an exact comparison, a line such as "A1003=2000" does not match it. No other branch is meant for the range either, so that line probably ends up unhandled by the model and is rejected by the base class.

The range matters beyond its own query. transducerRange is a public member of VexaModel with a default of 1000, and the header declares memory_dump::pressureDivisor, which turns a range into counts per dbar for the scaled pressure. Today a test that wants another scaling has to reach into the model object, so it cannot check the dialogue by which a program would set the range. A set form of the same command closes that gap, and the value has a home already, so the header needs no new member.

I put the new branch directly after the query, as a prefix test on "A1003=". The query keeps its exact comparison and its reply text. The two conditions cannot both match, because the query line has no equals sign. The file comment says that the transducer commands are handled only in Open mode, and the new branch sits in the same chain as the query, so it follows the same rule. That comment also lists what modelCommand changes, and the transducer range now has to appear there.

The base class also offers offerChange, which sends a prompt and takes the value from the next line. I prefer the one-line form, because it needs no dialogue state and a test can send it as a single command. It also means that "A1003=" with nothing after it is simply a bad value and is refused, not treated as a request for a prompt.

For parsing I use std::from_chars and not strtol or std::stoi. It skips no leading blanks, accepts no plus sign, throws nothing and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A minus sign does parse, but the lower limit then rejects the result. Leading zeros are harmless: "0500" becomes 500, and the answer prints the stored integer, so the program sees the value that was really kept.

The limits need a reason. Ocean::kCastDepthDbar is 200.0, the turning point of the simulated cast, and a transducer with a smaller range would be driven past full scale on each cast. I therefore derive the minimum from that constant, so the two cannot drift apart. The maximum of 10000 dbar is my choice of a generous deep-water range. How pressureDivisor behaves at both ends still has to be checked, since only its declaration and comment tell me what it does. Code that assigns transducerRange directly is not checked against these limits and keeps working as before.

Take "A1003=2000" on a model with the default range. Under the present lines the comparison with "A1003" fails, transducerRange stays 1000, and a following query answers " = 1000". With the new branch the parser returns 2000, the model replies "A1003 = 2000" on a new line, and the query then answers " = 2000". For "A1003=150" the number parses but lies below 200, so the model calls refuse, returns true and leaves the range alone. "A1003=2000M" is refused too, because parsing stops at the M.

One consequence deserves a comment in the code: the new range applies to scans made from then on, while scaled records already in memory keep the counts they were written with. I do not clear the memory, because discarding data as a side effect of a setting would be surprising. A test should pin down the answer and the following query, acceptance of 200 and 10000, refusal of 199, 10001, an empty value and trailing text, and an unchanged range after each refusal.

@@ -4,7 +4,8 @@
  * that same choice. settings() supplies the rate index, the channel and DC switches and the
  * scaled-output flag, which sampleInterval, scanLine, memoryRecord and memoryLayoutText read on
  * every call. modelCommand answers the sampler commands in any mode, and the rate, pointer and
- * transducer commands only in Open mode, changing settings, memory or the sampler as it goes.
+ * transducer commands only in Open mode, changing settings, memory, the transducer range or the
+ * sampler as it goes.
  */
 #include "sim/VexaModel.h"
 
@@ -13,7 +14,11 @@
 #include "sim/ScanText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halcyx::sim {
@@ -25,6 +30,26 @@
 // Every field is ten characters wide (the time field is wider), so that even a line of a
 // single channel is long enough to be taken for a scan.
 constexpr const char* kCountsFormat = "%10.0f";
+// Ranges "A1003=" accepts [dbar]. A transducer for less than the turning point of the simulated
+// cast would be driven past its full scale on every cast.
+constexpr int kMinTransducerRange = static_cast<int>(Ocean::kCastDepthDbar);
+constexpr int kMaxTransducerRange = 10000;
+
+// The transducer range [dbar] a text gives; nullopt unless the whole text is a whole number
+// within the accepted ranges.
+std::optional<int> parseTransducerRange(std::string_view text) {
+    int range = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, range);
+    // Parsing stops at the first character that is no digit, so "2000M" leaves rest before end.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (range < kMinTransducerRange || range > kMaxTransducerRange) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -179,6 +204,17 @@
         reply(t, "\r\n" + line + "\r\n");
     } else if (line == "A1003") {
         reply(t, " = " + std::to_string(transducerRange) + "\r\n");
+    } else if (line.starts_with("A1003=")) {
+        const std::optional<int> range = parseTransducerRange(std::string_view(line).substr(6));
+        // As with a bad rate, a refused range is still this model's to answer.
+        if (!range) {
+            refuse(t);
+            return true;
+        }
+        // The new range scales the pressure counts from the next scan on; scaled records already
+        // in the memory keep the counts they were written with.
+        transducerRange = *range;
+        reply(t, "\r\nA1003 = " + std::to_string(transducerRange) + "\r\n");
     } else if (line == "RLPTR") {
         // Logging starts again at the beginning of the memory.
         memory().zero();
